When the texts of mixed content are compared, a "<" in the text directly before a child's start tag can be taken as the beginning of that tag. If one reader loses such text, the comparison still passes. It should report that the texts differ, because finding such losses is what this target is for.

`is_with_start_tags` decides whether the held text is the streamed text with bare start tags in between. At each "<" it looks for the next ">" and takes everything up to there as one tag, provided that at least one unit stands between them. It never looks at those units, so a "<" that belongs to the text can swallow the text behind it together with the real tag.

Take one child, held text "1 < 2<x>" and streamed text "1 ", so the stream has lost "< 2". Today the "<" at position 2 finds the ">" at position 7, "< 2<x>" counts as the one tag, both texts are used up and the result is true. With the new lines the blank at position 3 cannot stand in a name, so no tag begins at position 2. The streamed text has no more units to match there, and the result is false. With the correct streamed text "1 < 2", the first "<" is matched as text, "<x>" as the tag, and the result is true before and after.

`DomParser::Elem::data` gives a child as `<name>` with the document's own prefix, so the units in between must be able to stand in a name. Forbidding just a second "<" would catch this example, but would still accept things like "<= 2>" as a tag. Comparing with the children's real names would be stricter, but a `Node` probably carries the tag number alone, and the catch-all tag stands for many names. I therefore check ASCII exactly, colon included for prefixes, and let every unit above 0x7F pass, so that no legitimate name is refused and surrogates need no special care.

The scan needs no bound of its own: the closing zero behind the text is no unit of a name, and `operator[]` allows reading it. "<>" is still no tag. The end depends on the position in `held` alone, so I compute it once per position instead of once per entry of `met[i]`. Text that itself looks like a start tag still needs the sets of alternatives, so they stay. A test should pin down both streamed texts above, and a prefixed child such as "<p:x>".

@@ -161,6 +161,22 @@
   return result;
 }
 
+/// Whether the unit may stand in a name. Of those beyond ASCII all are taken to.
+bool is_of_name(UString::unit_type unit) {
+  return unit > 0x7F || (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+         (unit >= u'0' && unit <= u'9') || unit == u':' || unit == u'_' || unit == u'-' ||
+         unit == u'.';
+}
+
+/// Where the ">" of the bare start tag stands that begins at `start`; `npos` if none begins there.
+unsigned int end_of_start_tag(UString const& text, unsigned int start) {
+  if (text[start] != u'<') return UString::npos;
+  unsigned int end = start + 1;
+  // The zero behind the text is not of a name.
+  while (is_of_name(text[end])) ++end;
+  return end > start + 1 && text[end] == u'>' ? end : UString::npos;
+}
+
 /// Whether `held` is `streamed` with `tags` bare start tags in between.
 bool is_with_start_tags(UString const& held, UString const& streamed, std::size_t tags) {
   // How far `streamed` has been met, and how many tags, at each place of `held`. There is more than
@@ -169,13 +185,12 @@
   std::vector<std::set<Met>> met(held.length() + 1);
   met[0].insert({0, 0});
   for (unsigned int i = 0; i < held.length(); ++i) {
+    unsigned int const end = end_of_start_tag(held, i);
     for (auto const& [text, tag] : met[i]) {
       if (text < streamed.length() && held[i] == streamed[static_cast<unsigned int>(text)]) {
         met[i + 1].insert({text + 1, tag});
       }
-      if (held[i] != u'<' || tag == tags) continue;
-      unsigned int const end = held.find(UString::unit_type{u'>'}, i);
-      if (end != UString::npos && end > i + 1) met[end + 1].insert({text, tag + 1});
+      if (end != UString::npos && tag != tags) met[end + 1].insert({text, tag + 1});
     }
   }
   return met.back().count({streamed.length(), tags}) != 0;
